The real-fault tests mostly store and read objects through putObject and getObject. The operations that work on an object by its identity, and the one that reads attributes alone, are not exercised when a volume is full or read-only, when no descriptor is free, when the object directory may not be searched, or when the file belongs to another user. Please cover them in those situations, including what a failed read leaves in its outputs and whether a failed pin leaves a pin behind. Wherever an object is checked as present or missing, every way of reading it should agree.

The fixture decides whether an object is present through isThere, and isThere asks only getObject. On KPR_E_NOT_FOUND it returns false at once; otherwise it expects code 0 and compares the bytes with dataOf. The interface has two more ways to read the same object: getAttributes by URI, and getObjectFile by identity. Neither of them is called in isThere, so a fault that breaks only one of them passes every isThere check.

The storing and pinning side has the same gap in the tests I want to extend. The checks after a fault go through put, which ends in putObject, and through pinObject. The counterparts putObjectFile and pinObjectById take a CacheId instead of a URI. They are the calls somebody uses who moves object files between caches, and a full or read-only volume matters to that caller just as much.

The interface also makes promises about failures that deserve a check under real faults. A failed getObject or getAttributes leaves its outputs empty, whereas a failed getObjectFile leaves its output as it was. A failed pin pins nothing, and unpinning an object that has no pin returns E_INVALIDARG. At present noHandlesLeft looks at tBytes.mSize after a failed getObject, but tBytes is empty before that call as well, so the check cannot tell a cleared output from an untouched one.

I could write a separate test for each operation and each fault. That would repeat the expensive part, which is mounting a small volume, filling it, lowering the descriptor limit or dropping privileges. The existing tests already produce these states, so it is better to ask more questions while the state holds. Three small helpers in RealFaultsTest are enough: putFile for putObjectFile, expectNoRead for the three reads, and expectNoPin for both ways of pinning.

In expectNoRead the outputs must hold something before each call. The list gets one attribute and the bytes are set to "before", so mCount is 1 and mSize is 6 when getObject starts. After the failure both must be 0. The list is filled again for getAttributes, and the bytes are set to "before" again for getObjectFile, where the text must still be there afterwards. With empty outputs, neither half of that contract would be tested.

isThere then uses both directions. When getObject says KPR_E_NOT_FOUND, expectNoRead demands the same code from all three reads. When the object is there, getAttributes must succeed and replace the prepared attribute with an empty list, because the objects checked this way are stored with {} as their attributes. The bytes from getObjectFile must equal the file on disk. I compare with the file and not with an assumed header plus data, because the layout is not the business of these tests.

That comparison needs the folder where the object files are. For the permission and descriptor tests it is objectsDir(), but VolumeTest puts the cache on mVolume and has its own objects(). Making objects() a virtual function of the base, with objectsDir() as its default and the existing definition as the override, lets isThere find the right file in both cases. The tests that call objects() on a volume get the same path as before.

Two calls of isThere in aReadOnlyVolume show the difference. For isThere(0, 5000) the present code makes one getObject call, expects 0 and compares 5000 bytes. The new code does that too, then expects getAttributes to take mCount from 1 to 0 and getObjectFile to return the bytes of the file under objects(). For isThere(1, 4) the present code sees KPR_E_NOT_FOUND once and returns false. The new code still returns false, but only after four reads have given KPR_E_NOT_FOUND and the text "before" has survived getObjectFile.

On the full volume the order matters. The put of "again" fails with KPR_E_NO_SPACE, so not even one page is free, and a small raw file must fail in the same way, both for object 0 and for the new number tStored. I put these calls before removeStrayFiles, since that call frees room. Afterwards object 0 must still be right and tStored must still be missing, which shows that a failed raw store neither damages an object nor makes half of one visible.

Once there is room again, aFullVolume can also show that putObjectFile does useful work. I read the newest object's file, remove it, and store the same bytes through putFile. The removal frees exactly the pages that the file needs, so this should succeed even for the 40000-byte size. isThere then confirms that getObject gives the original data back, which ties the raw file to the object it came from.

For the descriptor limit, every new call runs inside tLimited, so the limit is restored before anything else opens a file. With 0 free descriptors, putFile and the three reads must give KPR_E_TOO_MANY_OPEN, while pinObjectById must succeed just as pinObject does. With 1 free, putFile must succeed for object 2, and its file must hold exactly the bytes given. All of this happens before the comparison of openDescriptors() with tOpen, so a descriptor leaked by any of these operations shows up there.

In the permission tests the new expectations follow from the codes already pinned down. Without search rights on the directory, no file in it can be opened or have its time set, so reads, pins and raw stores must all give KPR_E_ACCESS_DENIED. With a file owned by root, a get is refused and hasObject cannot refresh the time. Pinning must refresh the time as well, so it has to fail too, and so does storing a raw file over that object.

Two expectations rest on the implementation rather than on documented text. The interface names KPR_E_NOT_FOUND for getObject but not explicitly for getObjectFile; opening a missing file gives that code, so it is probably passed on unchanged. Likewise putObjectFile probably shares the storing code with putObject, which is why I expect identical codes. Both still have to be checked against the cache's source.

I keep the new calls away from the points where a test counts assertions or log lines. In aDirectoryThatMayNotBeSearched the additions stand before mApp->clearRecords(), so whatever they log is gone before the cleaner's message is compared. The existing pinObject checks on the read-only volume and in that directory move into expectNoPin with the same expected codes, so no check gets weaker. The cost is a few more reads per object, which is small on volumes of this size.

@@ -35,17 +35,69 @@
         tData.resize(pSize);
         return tData;
     }
-    /// An object is there and right; or it is missing.
+    /// Where the cache of the test keeps its object files.
+    virtual fs::path objects() const { return objectsDir(); }
+    /// Stores bytes as an object's file, as they are, under the identity of its URI.
+    uint32_t putFile(unsigned pNumber, const std::string& pBytes)
+    {
+        const fw::CacheId tId = idOf(uri(pNumber));
+        const fw::CacheBytes tFile = makeBytes(pBytes);
+        return mCache->putObjectFile(&tId, &tFile);
+    }
+    /// Every way of reading an object fails with pCode.
+    void expectNoRead(unsigned pNumber, uint32_t pCode)
+    {
+        SCOPED_TRACE(pNumber);
+        const fw::CacheId tId = idOf(uri(pNumber));
+        // The outputs hold something before each call, so that the checks prove what a failure does
+        // to them: getObject and getAttributes empty them, getObjectFile leaves its output alone.
+        fw::CacheAttrList tList;
+        tList.add("before", "1");
+        fw::CacheBytes tBytes = makeBytes("before");
+        uint32_t tAnswer = mCache->getObject(uri(pNumber).c_str(), &tList, &tBytes);
+        EXPECT_EQ(tAnswer, pCode) << text(tAnswer);
+        EXPECT_EQ(tList.mCount, 0u);
+        EXPECT_EQ(tBytes.mSize, 0u);
+        tList.add("before", "1");
+        tAnswer = mCache->getAttributes(uri(pNumber).c_str(), &tList);
+        EXPECT_EQ(tAnswer, pCode) << text(tAnswer);
+        EXPECT_EQ(tList.mCount, 0u);
+        tBytes = makeBytes("before");
+        tAnswer = mCache->getObjectFile(&tId, &tBytes);
+        EXPECT_EQ(tAnswer, pCode) << text(tAnswer);
+        EXPECT_EQ(toString(tBytes), "before");
+    }
+    /// Both ways of pinning an object fail with pCode, and neither leaves a pin to take back.
+    void expectNoPin(unsigned pNumber, uint32_t pCode)
+    {
+        const fw::CacheId tId = idOf(uri(pNumber));
+        EXPECT_EQ(mCache->pinObject(uri(pNumber).c_str()), pCode);
+        EXPECT_EQ(mCache->pinObjectById(&tId), pCode);
+        EXPECT_EQ(mCache->unpinObject(uri(pNumber).c_str()), E_INVALIDARG);
+        EXPECT_EQ(mCache->unpinObjectById(&tId), E_INVALIDARG);
+    }
+    /// An object, stored without attributes, is there and right; or it is missing.
     bool isThere(unsigned pNumber, std::size_t pSize)
     {
         fw::CacheAttrList tList;
         fw::CacheBytes tBytes;
-        // A missing object returns false without failing the test. Any other error, or bytes that
-        // differ from dataOf, fails the test but still returns true.
+        // A missing object returns false without failing the test, provided that every way of
+        // reading it says so. Any other error, or content that differs from what was stored, fails
+        // the test but still returns true.
         const uint32_t tAnswer = mCache->getObject(uri(pNumber).c_str(), &tList, &tBytes);
-        if (tAnswer == KPR_E_NOT_FOUND) return false;
+        if (tAnswer == KPR_E_NOT_FOUND) {
+            expectNoRead(pNumber, KPR_E_NOT_FOUND);
+            return false;
+        }
         EXPECT_EQ(tAnswer, 0u) << text(tAnswer);
         EXPECT_TRUE(toString(tBytes) == dataOf(pNumber, pSize)) << pNumber;
+        EXPECT_EQ(tList.mCount, 0u) << pNumber;
+        tList.add("before", "1");
+        EXPECT_EQ(mCache->getAttributes(uri(pNumber).c_str(), &tList), 0u) << pNumber;
+        EXPECT_EQ(tList.mCount, 0u) << pNumber;
+        const fw::CacheId tId = idOf(uri(pNumber));
+        EXPECT_EQ(mCache->getObjectFile(&tId, &tBytes), 0u) << pNumber;
+        EXPECT_TRUE(toString(tBytes) == test::readFile(objects() / nameOf(uri(pNumber)))) << pNumber;
         return true;
     }
     /// Stores objects until one fails; how many were stored.
@@ -100,7 +152,7 @@
         ASSERT_EQ(mount("none", mVolume.c_str(), "tmpfs", 0, pOptions.c_str()), 0) << std::strerror(errno);
         mApp->setUserAppDir(mVolume.string());
     }
-    fs::path objects() const { return mVolume / "cache" / "objects"; }
+    fs::path objects() const override { return mVolume / "cache" / "objects"; }
     void removeStrayFiles()
     {
         // Files that FaultTable left open are closed first. Then every entry whose name has an
@@ -145,11 +197,22 @@
         // for lack of space just as a new one does.
         EXPECT_EQ(mCache->pinObject(uri(0).c_str()), 0u);
         EXPECT_EQ(put(uri(0), {}, "again"), KPR_E_NO_SPACE) << "also for what is there";
+        // Raw object files need room as well, and a failed one changes nothing that can be read.
+        EXPECT_EQ(putFile(0, "again"), KPR_E_NO_SPACE);
+        EXPECT_EQ(putFile(tStored, "new"), KPR_E_NO_SPACE);
+        EXPECT_TRUE(isThere(0, tSize));
+        EXPECT_FALSE(isThere(tStored, tSize));
         removeStrayFiles();
         // Removing the temporary files and the newest object frees enough room to store that same
         // object again.
-        fs::remove(objects() / nameOf(uri(tStored - 1)));
+        const fs::path tNewest = objects() / nameOf(uri(tStored - 1));
+        fs::remove(tNewest);
         EXPECT_EQ(put(uri(tStored - 1), {}, dataOf(tStored - 1, tSize)), 0u) << "there is room again";
+        EXPECT_TRUE(isThere(tStored - 1, tSize));
+        // The object's raw file is enough to bring it back once more.
+        const std::string tFile = test::readFile(tNewest);
+        fs::remove(tNewest);
+        EXPECT_EQ(putFile(tStored - 1, tFile), 0u);
         EXPECT_TRUE(isThere(tStored - 1, tSize));
         TearDown();
     }
@@ -242,10 +305,13 @@
         << "it cannot be refreshed";
     // A failed hasObject resets the flag to 0.
     EXPECT_EQ(tExists, 0u);
-    EXPECT_EQ(mCache->pinObject(uri(0).c_str()), KPR_E_READ_ONLY_VOLUME);
+    expectNoPin(0, KPR_E_READ_ONLY_VOLUME);
     EXPECT_EQ(put(uri(1), {}, "data"), KPR_E_READ_ONLY_VOLUME);
     EXPECT_EQ(put(uri(0), {}, "data"), KPR_E_READ_ONLY_VOLUME);
+    EXPECT_EQ(putFile(1, "data"), KPR_E_READ_ONLY_VOLUME);
+    EXPECT_EQ(putFile(0, "data"), KPR_E_READ_ONLY_VOLUME);
     EXPECT_FALSE(isThere(1, 4));
+    EXPECT_TRUE(isThere(0, 5000));
 }
 
 /// With every number of handles left, down to none.
@@ -280,11 +346,20 @@
     EXPECT_EQ(tLimited(0, [&] { return mCache->getObject(uri(0).c_str(), &tList, &tBytes); }),
               KPR_E_TOO_MANY_OPEN);
     EXPECT_EQ(tBytes.mSize, 0u);
+    EXPECT_EQ(tLimited(0, [&] { return putFile(2, "raw bytes"); }), KPR_E_TOO_MANY_OPEN);
+    tLimited(0, [&] {
+        expectNoRead(0, KPR_E_TOO_MANY_OPEN);
+        return 0u;
+    });
     EXPECT_EQ(tLimited(0, [&] { return mCache->hasObject(uri(0).c_str(), &tExists); }), 0u)
         << "it needs none";
     EXPECT_EQ(tExists, 1u);
     EXPECT_EQ(tLimited(0, [&] { return mCache->pinObject(uri(0).c_str()); }), 0u);
+    const fw::CacheId tId = idOf(uri(0));
+    EXPECT_EQ(tLimited(0, [&] { return mCache->pinObjectById(&tId); }), 0u);
     EXPECT_EQ(tLimited(1, [&] { return put(uri(1), {}, "data"); }), 0u);
+    EXPECT_EQ(tLimited(1, [&] { return putFile(2, "raw bytes"); }), 0u);
+    EXPECT_EQ(test::readFile(objects() / nameOf(uri(2))), "raw bytes");
     // Comparing with the count taken before the limited calls shows that no failed call left a
     // descriptor open.
     EXPECT_EQ(openDescriptors(), tOpen) << "nothing is left open";
@@ -441,7 +516,10 @@
     EXPECT_EQ(get(), KPR_E_ACCESS_DENIED);
     EXPECT_EQ(mCache->hasObject(uri(0).c_str(), &tExists), KPR_E_ACCESS_DENIED);
     EXPECT_EQ(tExists, 0u);
-    EXPECT_EQ(mCache->pinObject(uri(0).c_str()), KPR_E_ACCESS_DENIED);
+    expectNoRead(0, KPR_E_ACCESS_DENIED);
+    expectNoPin(0, KPR_E_ACCESS_DENIED);
+    EXPECT_EQ(putFile(0, "data"), KPR_E_ACCESS_DENIED);
+    EXPECT_EQ(putFile(1, "data"), KPR_E_ACCESS_DENIED);
     EXPECT_EQ(put(uri(1), {}, "data"), KPR_E_ACCESS_DENIED);
     setCounter(cacheDir() / "inserted", 1 << 30);
     mApp->clearRecords();
@@ -466,6 +544,10 @@
     EXPECT_EQ(mCache->hasObject(uri(0).c_str(), &tExists), KPR_E_ACCESS_DENIED) << "it cannot be refreshed";
     EXPECT_EQ(tExists, 0u);
     EXPECT_EQ(put(uri(0), {}, "data"), KPR_E_ACCESS_DENIED) << "nor when it is stored again";
+    EXPECT_EQ(putFile(0, "data"), KPR_E_ACCESS_DENIED) << "nor as a raw file";
+    expectNoRead(0, KPR_E_ACCESS_DENIED);
+    // A pin has to refresh the time as well, so it fails like hasObject.
+    expectNoPin(0, KPR_E_ACCESS_DENIED);
     EXPECT_EQ(put(uri(1), {}, dataOf(1, 100)), 0u);
     EXPECT_TRUE(isThere(1, 100));
 }
